The start-up tests stop at the first outcome. After a refused start, nothing shows that the same program folder starts once the cause is put right, whether that cause is the engine, the alias, the data path, a foreign data file or the server settings. Nothing checks either that a start on a folder already in use keeps the tables and their rows, in place or after the folder has moved. Desks live through both situations, so please cover them. Also check that engine, alias, path and server failures are not reported as a damaged data file.

The failure tests end at the refusal. In `failures()` the last two checks compare `r.message` with the expected text and the folder listing with the one taken before the start. That proves the start stops cleanly, but it says nothing about what the operator does next, which is to correct the cause and start the program again.

A start that refuses correctly could still leave something behind that blocks the next one. The listing comparison catches new files, but it cannot catch state held in the process or a file whose content has changed under the same name. Running a second start in the same folder covers these, because it has to go through every step up to the schema version.

The foreign file test has the same gap. It shows that `Drivana.db` is the one file in the data folder and that no `Drivana.ini` exists, and then it ends. The header of the start-up module says that a damaged file is only read and that the caller decides what becomes of it. The natural decision is to move the file away, so the test should show that a start works after that and that the moved bytes are still the foreign content.

The server test ends at the message and the missing `Drivana.ini`. Here the remedy is to bring the right settings back. The rows break different keys, and a key such as `SslMode` may have no value beforehand. Writing an old value back key by key would then mean writing an empty string, which is not the same as an absent key. I therefore read `Install.ini` whole before `TIniFile` touches it and write those bytes back afterwards.

The other gap is the ordinary later start. The nearby alias test checks that the default folder is not made when the alias points elsewhere, but it ends there. What I want to pin down is that a start on existing tables leaves their rows alone. This is the everyday case, and a mistake in it would cost the most.

All of these cases need the same judgement on a start that has to succeed: the result is ok, `DataPath` is the expected folder, the tables are there and the version in `Drivana.ini` is 130. I put that into one static helper, `startProblem`, next to `tablesMade`. It returns a sentence naming the first thing that is wrong, or an empty string.

Returning text is deliberate. `QVERIFY` inside a helper only leaves the helper, so the calling test would carry on after a failure unless it also asked whether the test had failed. With a returned string, the caller writes `QCOMPARE(startProblem(folder, dataPath), QString())`. A failure then stops the test at the right line and prints the reason, including the start's own message.

In `failures()` the remedy has to match the row, so a second chain on `setup` undoes each one. `noDriver` clears the driver name, just as `cleanup()` does. `configIsFolder` removes the `engine.cfg` folder, and `rmdir` succeeds only if that folder is still empty. `emptyPath` writes a real `PATH` into the `Drivana` section, and `noParent` makes `a/b`. In the last case the expected folder is `a/b/Data`, so a start that silently fell back to the default folder would fail the test.

For `emptyPath` I considered calling `Engine::addAlias` again, but its contract only speaks of adding an alias and leaves open what happens to one that already exists. The engine's header does say that aliases are kept one section each in `engine.cfg`, so that a data folder can be moved by changing one line. Writing that line through `TIniFile` is what a maintainer of a desk would do, and it relies only on that documented layout.

The later start becomes a test with two rows. Both make a first start, create a small table `Filler` and insert the value 42. In the first row the folder stays where it is. In the second it is renamed to `Moved` and the alias line is pointed at it. After the next start there must still be exactly one alias, `Drivana`, and the query on `Filler` must return 42. If the start had made a fresh database instead, `Filler` would be missing and the query would fail.

Take the `noParent` row as an example. Under the present lines, the test sees the refusal message and an unchanged listing, and it is finished. Under the new lines it also checks that `r.damaged` is false, makes `a/b` and starts again. It then expects `DataPath` to be `a/b/Data` inside the test folder and the version to read 130. A start that kept refusing would give a string beginning with "the start failed: " followed by its message.

The `r.damaged` check belongs in `failures()` and `serverFailures()` because the flag tells the caller that the database file itself is broken. None of these causes concerns that file, so a true value there would probably send the caller off to deal with a file that is sound or does not exist. The foreign file case is different, since the flag is rightly set there, so I leave that expectation as it is.

Some details need care. `Filler` gets a typed column, `x integer`, because the PostgreSQL server does not accept a column without a type, and the new test is meant to run on both engines. Each `TDatabase` lives in its own block so that the connection is closed before the folder is renamed or the next start begins. In the foreign file test, `f` is still open after `readAll`, so I close it before the rename, which matters on systems that refuse to rename an open file.

The tests should pin down three things: a corrected cause is enough for the next start, a later start keeps what the tables hold, and the damaged flag is not raised for other failures. The existing checks all stay in place and run before the second start, so a regression in the refusal itself still shows up first. The opening comment gains a sentence on `startProblem`, because it describes how these tests are built and the helper is now part of that.

@@ -2,7 +2,9 @@
  * Runs Startup::prepareDataFolder under arranged conditions and checks both its result and what it
  * leaves on disk: the engine alias, the data folder, the tables and the version in Drivana.ini.
  * Failure cases list the test folder with filesUnder before the start and compare the listing
- * afterwards, to show that a failing start wrote nothing. Data-driven rows choose their setup by
+ * afterwards, to show that a failing start wrote nothing. Then they put the cause right and start
+ * again: startProblem runs a start that has to go through and names what is wrong with it.
+ * Data-driven rows choose their setup by
  * name. Cases that use a SQLite file skip when TestServer is active, and server cases skip
  * otherwise. cleanup() clears the engine driver name after every test, because the no-engine row
  * changes it.
@@ -58,6 +60,23 @@
         return db.tableExists(u"GoMast"_s);
     }
 
+    // Runs a start that has to go through with its tables in dataPath. Returns the first thing
+    // that is wrong with it, or an empty string.
+    static QString startProblem(const TestFolder& folder, const QString& dataPath)
+    {
+        const auto r = Startup::prepareDataFolder();
+        if (!r.ok)
+            return u"the start failed: "_s + r.message;
+        if (DataPath != dataPath)
+            return u"DataPath is "_s + DataPath;
+        if (!tablesMade(dataPath))
+            return u"no tables in "_s + dataPath;
+        const int version = TIniFile(folder.file(u"Drivana.ini"_s)).readInteger(u"VerInfo"_s, u"Ver"_s);
+        if (version != 130)
+            return u"the version is "_s + QString::number(version);
+        return {};
+    }
+
 private Q_SLOTS:
     // Every test ends with the driver name cleared, which undoes the driver set by the noDriver
     // row.
@@ -91,6 +110,44 @@
         QVERIFY(tablesMade(elsewhere));
         // The default data folder beside the program is not made when the alias points elsewhere.
         QVERIFY(!QDir(folder.dataPath()).exists());
+    }
+
+    // A start on a data folder already in use: nothing is made anew and the rows stay.
+    void laterStartKeepsAliasAndRows_data()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("same folder") << false;
+        QTest::newRow("folder moved") << true;
+    }
+    void laterStartKeepsAliasAndRows()
+    {
+        QFETCH(bool, moved);
+        TestFolder folder;
+        QCOMPARE(startProblem(folder, folder.dataPath()), QString());
+        {
+            // The column has a type because the server does not take one without.
+            TDatabase db;
+            db.open(folder.dataPath());
+            db.exec(u"CREATE TABLE Filler (x integer)"_s);
+            db.exec(u"INSERT INTO Filler VALUES (42)"_s);
+        }
+        QString dataPath = folder.dataPath();
+        if (moved) {
+            // A data folder is moved by renaming it and changing the alias's one line.
+            dataPath = folder.file(u"Moved"_s);
+            QVERIFY(QDir().rename(folder.dataPath(), dataPath));
+            TIniFile config(folder.file(u"engine.cfg"_s));
+            QVERIFY(config.writeString(u"Drivana"_s, u"PATH"_s, dataPath));
+        }
+        QCOMPARE(startProblem(folder, dataPath), QString());
+        QCOMPARE(Engine::aliasNames(), QStringList{u"Drivana"_s});
+        {
+            TDatabase db;
+            db.open(dataPath);
+            QCOMPARE(db.scalar(u"SELECT x FROM Filler"_s).toInt(), 42);
+        }
+        // The old place is not filled again.
+        QCOMPARE(QDir(folder.dataPath()).exists(), !moved);
     }
 
     void failures_data()
@@ -122,8 +179,24 @@
         const QStringList before = filesUnder(folder.path());
         const auto r = Startup::prepareDataFolder();
         QVERIFY(!r.ok);
+        QVERIFY(!r.damaged); // the database file is not to blame
         QCOMPARE(r.message, message);
         QCOMPARE(filesUnder(folder.path()), before); // and no Drivana.ini written
+
+        // With the cause put right, the same folder starts.
+        QString dataPath = folder.dataPath();
+        if (setup == u"noDriver"_s) {
+            Engine::setDriverName({});
+        } else if (setup == u"configIsFolder"_s) {
+            QVERIFY(QDir().rmdir(folder.file(u"engine.cfg"_s)));
+        } else if (setup == u"emptyPath"_s) {
+            TIniFile config(folder.file(u"engine.cfg"_s));
+            QVERIFY(config.writeString(u"Drivana"_s, u"PATH"_s, dataPath));
+        } else if (setup == u"noParent"_s) {
+            QVERIFY(QDir().mkpath(folder.file(u"a/b"_s)));
+            dataPath = folder.file(u"a/b/Data"_s);
+        }
+        QCOMPARE(startProblem(folder, dataPath), QString());
     }
 
     void foreignDataFileEndsTheStartUntouched_data()
@@ -161,6 +234,14 @@
         QCOMPARE(f.readAll(), content);
         QCOMPARE(QDir(folder.dataPath()).entryList(QDir::Files), QStringList{u"Drivana.db"_s});
         QVERIFY(!QFile::exists(folder.file(u"Drivana.ini"_s)));
+        f.close();
+
+        // With the foreign file moved away, the next start makes the tables and leaves that file alone.
+        QFile kept(folder.file(u"Foreign.db"_s));
+        QVERIFY(QFile::rename(file, kept.fileName()));
+        QCOMPARE(startProblem(folder, folder.dataPath()), QString());
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), content);
     }
 
     // On the server: one clear message at start for each way the connection can fail, and nothing written.
@@ -192,7 +273,12 @@
             QSKIP("runs against the test server");
         // Install.ini in the test folder carries the Database key under test; PasswordFile and
         // Host values are turned into paths inside the test folder.
-        TIniFile ini(folder.file(u"Install.ini"_s));
+        // The sound file is kept whole, to be put back after the failure.
+        QFile install(folder.file(u"Install.ini"_s));
+        QVERIFY(install.open(QIODevice::ReadOnly));
+        const QByteArray sound = install.readAll();
+        install.close();
+        TIniFile ini(install.fileName());
         QString v = value;
         if (key == u"PasswordFile"_s) {
             v = folder.file(value);
@@ -213,7 +299,14 @@
         QVERIFY(!r.ok);
         // Messages are matched by their start, since some end in details from the server.
         QVERIFY2(r.message.startsWith(message), qPrintable(r.message));
+        QVERIFY(!r.damaged);
         QVERIFY(!QFile::exists(folder.file(u"Drivana.ini"_s)));
+
+        // With the sound settings back, the same folder starts on the server.
+        QVERIFY(install.open(QIODevice::WriteOnly));
+        install.write(sound);
+        install.close();
+        QCOMPARE(startProblem(folder, folder.dataPath()), QString());
     }
 
     // A file the desk wrote and something else damaged later: its first page is sound, so the engine
